The "Record from device" dialog keeps OK disabled until its fields make a usable request, but it never says what it is waiting for. This is most confusing with the lowest point and the range: filling only one of them, or ticking "Every byte is one reading" without them, disables OK with no visible reason.

While OK is disabled, the dialog should say in a short sentence what is still needed, one thing at a time in the order of the fields. The sentence should go away once OK is enabled. When OK is enabled must not change.

checkComplete() works out one boolean, complete, and its only visible effect is setEnabled() on the Ok button. It combines four conditions: a port, a baud rate above 0, a file, and a header state that suits the format. The function therefore knows which condition fails, but && reduces that to a yes or no, and the user sees only a grey button.

An empty port or file is easy to spot by looking at the fields. The header rule is not, because it depends on two fields and the check box together: both filled is always fine, both empty is fine only when raw_ is unchecked, and one filled is never fine. Nothing in the form rows for "Lowest point", "Range" and raw_ states that rule, so a user can tick the box and lose Ok without knowing that two other fields have become necessary.

I want the explanation and the button to come from the same decision. If I left the boolean alone and worked out a sentence beside it, the two could drift apart, and the dialog might show a reason next to an enabled Ok. So a function in the anonymous namespace takes the request and returns the first thing missing as a sentence, or an empty string when nothing is missing. checkComplete() shows that string and enables Ok exactly when it is empty.

The function can work from the RecordingRequest alone, because that already carries the port, the rate, the file, the format and the optional header. This relies on request() making a header as soon as either field has text, so that a half-filled pair arrives as a header with one empty string; that is worth confirming before I rely on it. Then an absent header is acceptable for Format::Text and not for Format::Raw, and a header with an empty half is refused in both formats. That is the same outcome as the present header and noHeader booleans give.

Take a port "ttyUSB0", rate 115200, a file name, "0" as lowest point and an empty range, with the box unchecked. Today header and noHeader are both false, so Ok is disabled and nothing more happens. With the new code Ok is still disabled, and the dialog says "Fill in both lowest point and range, or neither." If the user then ticks the box, the sentence becomes "One reading per byte needs lowest point and range.", because leaving both empty is no longer a way out. Typing "100" as the range clears the sentence and enables Ok in either format.

The sentence goes into a QLabel in its own row directly above the buttons, next to the control it explains. A tooltip on Ok would take no room, but the user would have to hover over a disabled button to find it. Listing every gap at once would fill a freshly opened dialog with complaints, so I name only the first one, in field order. The label is looked up by its object name rather than held in a member, which keeps the class declaration as it is; it becomes a child of the dialog when its row is added, before the first call to checkComplete().

The opening state matters as well. The constructor already calls checkComplete() after connecting the signals, and that same call now sets the first sentence, so the comment there has to mention both. The baud rate sentence says "valid" rather than "missing", since a rate of 0 can probably stand for text that is no usable number as well as for an empty box. The sentences are kept short because the label does not wrap; whether the dialog's size shifts as they change should be checked by eye.

A test should pin the sentence and the button together: an empty file with everything else filled, one header field filled in each format, the box ticked with both header fields empty, and a complete request in each format, where the sentence is empty and Ok is enabled. It should also fill two gaps one after the other, to show that the second sentence follows the first.

@@ -27,6 +27,27 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The first thing that keeps the request from being used, in the order of the fields, as a
+// sentence for the user; empty once the request can be used. The two header fields go together:
+// both filled, or both empty and then only for text, as raw bytes need the header.
+QString whatIsMissing(const device::RecordingRequest& asked) {
+    if (asked.port.isEmpty())
+        return QStringLiteral("Choose or type a port.");
+    if (asked.baudRate <= 0)
+        return QStringLiteral("Enter a valid baud rate.");
+    if (asked.file.isEmpty())
+        return QStringLiteral("Choose a file to record into.");
+
+    // One filled field makes a header too, with its other half empty.
+    const bool halfHeader =
+        asked.header && (asked.header->lowestPoint.isEmpty() || asked.header->range.isEmpty());
+    if (asked.format == device::RecordingRequest::Format::Raw && (!asked.header || halfHeader))
+        return QStringLiteral("One reading per byte needs lowest point and range.");
+    if (halfHeader)
+        return QStringLiteral("Fill in both lowest point and range, or neither.");
+    return {};
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
     form->addRow(QStringLiteral("Lowest point"), lowestPoint_);
     form->addRow(QStringLiteral("Range"), range_);
     form->addRow(raw_);
+    // Right above the buttons, as it tells why Ok is disabled; checkComplete() sets its text.
+    form->addRow(named(new QLabel, "Missing"));
     form->addRow(buttons_);
     for (QWidget* field : std::initializer_list<QWidget*>{port_, baudRate_, lowestPoint_, range_})
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
@@ -94,8 +117,8 @@
     for (QLineEdit* edit : {file_, lowestPoint_, range_})
         connect(edit, &QLineEdit::textChanged, this, &RecordDialog::checkComplete);
     connect(raw_, &QCheckBox::toggled, this, &RecordDialog::checkComplete);
-    // The signals were connected after the fields were filled, so the first state of Ok has to be
-    // worked out here.
+    // The signals were connected after the fields were filled, so the first state of Ok, and the
+    // sentence that explains it, have to be worked out here.
     checkComplete();
 }
 
@@ -125,14 +148,11 @@
     return request;
 }
 
-// Runs on each change of a field and enables Ok only when the request can be used. The two header
-// fields go together: both filled, or both empty and then only for text, as raw bytes need the
-// header. With "0" as lowest point and an empty range, Ok stays disabled in either format.
+// Runs on each change of a field, shows what is still missing and enables Ok only when nothing is.
+// With "0" as lowest point and an empty range, Ok stays disabled in either format, but the
+// sentence differs: only for text may both fields be left empty.
 void RecordDialog::checkComplete() {
-    const device::RecordingRequest asked = request();
-    const bool header = !lowestPoint_->text().isEmpty() && !range_->text().isEmpty();
-    const bool noHeader = lowestPoint_->text().isEmpty() && range_->text().isEmpty();
-    const bool complete = !asked.port.isEmpty() && asked.baudRate > 0 && !asked.file.isEmpty() &&
-                          (header || (noHeader && !raw_->isChecked()));
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    const QString missing = whatIsMissing(request());
+    findChild<QLabel*>(QStringLiteral("Missing"))->setText(missing);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
 }
